Saving to a file whose name is legal but close to the file system's length limit fails. The temporary name built beside the target is longer than the target's own name, so it goes over the limit even though the target fits. Such a save should succeed like any other, including for names with non-ASCII UTF-8 characters. Temporary names for shorter targets should stay as they are.

temporaryBeside builds its result from a dot, the target's complete file name and the suffix. The suffix is a dot, sixteen hexadecimal digits and ".tmp", which makes 21 bytes. The temporary name is therefore always 22 bytes longer than the target's name, and nothing compares that length with what the folder accepts. On a file system with the usual limit of 255 bytes, any target name from 234 to 255 bytes is valid in itself but yields a temporary name that is not. Creating the temporary file then probably fails with ENAMETOOLONG, and the user is told that the name is too long although the name they chose is fine. Scene, image and panel writers all go through writeFileReplacing, so the same limit affects each of them.

The target's name is in the temporary name only so that a person can recognise a leftover file. What makes the name unpredictable and unique is the number from draw(). So I can shorten the copied part and leave the suffix whole. Dropping the target's name altogether would be simpler, but it would lose that hint for every ordinary save. Trying the long name first and shortening it only after an error would tangle the creation loop with a length problem that can be settled beforehand.

For the limit I ask pathconf for _PC_NAME_MAX on the target's folder, because some file systems allow fewer than 255 bytes. I also cap the answer at 255, since a file system may report a byte count sized for its widest encoding while it really counts characters. If pathconf gives no positive answer, for instance because the folder does not exist, 255 stands, and creating the file can still report the real reason. The amount to reserve comes from the return value of snprintf plus one for the leading dot, so it follows the suffix format if that ever changes.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I step back from the cut while the first dropped byte is a continuation byte. If a name in another encoding consists of such bytes throughout, the copied part may shrink to nothing, and the dot and suffix still form a usable name.

Take a limit of 255. A 240-byte ASCII name gives a temporary name of 262 bytes today; with the change 233 bytes of it are kept and the result is exactly 255 bytes. If a two-byte character straddles that cut, 232 bytes are kept and the result is 254. The name "o.lws" gives 27 bytes both before and after, with all of it kept. A test should write a new file with a 255-byte name, replace it, and check that the content is right and no temporary file remains. A second case should use a long name of multi-byte characters.

@@ -47,16 +47,34 @@
     if (const int error = fd.close()) fail(path, "cannot write", error);
 }
 
+// As much of `name` as leaves room for `extra` more bytes in the name of a file in `folder`. The
+// cut falls between UTF-8 characters: some file systems refuse a name that is not valid UTF-8.
+std::string fittingName(const fs::path& folder, std::string name, std::size_t extra) {
+    // The usual limit in bytes. A smaller one counts; a larger one may only allow for the widest
+    // encoding of as many characters.
+    std::size_t limit = 255;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+    const std::size_t room = limit > extra ? limit - extra : 0;
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
 // A name beside `target` that no one can have guessed in advance.
 fs::path temporaryBeside(const fs::path& target) {
     static std::random_device device;
     static std::mt19937_64 draw((std::uint64_t{device()} << 32) ^ device() ^
                                 static_cast<std::uint64_t>(::getpid()));
     char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(draw()));
-    fs::path name = target.parent_path();
-    if (name.empty()) name = ".";
-    return name / ("." + target.filename().string() + suffix);
+    const int length = std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
+                                     static_cast<unsigned long long>(draw()));
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::size_t extra = 1 + static_cast<std::size_t>(length); // the leading dot, the suffix
+    return folder / ("." + fittingName(folder, target.filename().string(), extra) + suffix);
 }
 
 // Removes the temporary file unless it was renamed into place.
